The open-file dialog on Windows ignores part of what the preselected file tells it. It always starts on the first filter, so a preselected text file is missing from the list when that filter shows programs, even though a later filter would show it. When the dialog refuses the preselected name as invalid, no dialog appears, and the caller is told that the user cancelled.

The dialog should start on the first filter that shows the preselected file, or on the first one when no filter does. If the name is refused, the dialog should still open, without the name and in that name's folder where it has one.

`AskOpenFile` fills an `OPENFILENAMEA` and sets `dialog.nFilterIndex` to the constant 1, whatever file is preselected. It then calls `GetOpenFileNameA` once and turns any zero result into `std::nullopt`. Both places lose information: the first ignores the preselected name, and the second ignores why the dialog returned zero.

The filter matters because it decides which files the dialog lists. Take the filter text `Programs|*.exe;*.com|All files|*.*` and the preselected path `C:\Docs\Plan.TXT`. With the present constant the dialog starts on Programs, so the list in `C:\Docs` leaves out the very file whose name stands in the edit field. The user has to switch the filter by hand to see it. The request already carries both the filter and the name, so the better start can be worked out before the dialog opens.

The zero result matters because `GetOpenFileNameA` returns zero both when the user cancels and when the dialog cannot open. `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and `FNERR_INVALIDFILENAME` when the name in `lpstrFile` is invalid. A path that ends in a separator, such as `C:\Games\`, is probably refused in this way, and so is a name with a character that Windows forbids. Today the result for such a path is `std::nullopt`. The platform layer wraps that result in a session that is finished at once, and an empty result there means cancelled. The user presses a button and nothing seems to happen.

For the filter I add `FilterIndexFor`, which walks the `Name|pattern` pairs and returns the 1-based position of the first filter with a matching pattern. It counts from 1 because `nFilterIndex` does. For `Plan.TXT`, neither `*.exe` nor `*.com` matches and `*.*` does, so the index becomes 2. With `All files|*.*|Texts|*.txt` and a text file the answer stays 1, because the first filter already shows the file. I prefer the first match over the most specific one: the order of the filters is the program's own choice, and the dialog should leave it only when the file would otherwise be hidden.

The matching runs on UTF-16 in upper case. The filter is UTF-8 and the path is in the ANSI code page, so comparing their bytes directly would be wrong for names outside ASCII. `gdi::Widen` and `gdi::FromAnsi` bring both to the same form, and `CharUpperBuffW` folds the case, since file names on Windows are normally compared without regard to case. This is why `Plan.TXT` also matches a `*.txt` pattern.

UTF-16 also matters for finding the file name. In some ANSI code pages, the Japanese one among them, the byte of the backslash can be the second byte of a character. Searching the raw bytes for the last backslash could therefore cut a character in half. `NameStart` looks for the last backslash, slash or colon in the widened path, and both the file name and the folder are taken from that position.

I write the pattern matcher by hand. The shell's lightweight utility library has a ready function for this, but it would bring in another library to link for one small comparison, and this file cannot settle the build on its own. `MatchesPattern` handles `*` and `?`, and it treats `*.*` as every file, including one without a dot, because that is what the pattern means in a Windows dialog. It is a loop that remembers the last star and goes back to it after a mismatch. A recursive version would be shorter, but its depth would grow with the length of the name, and the preselected name comes from outside this function.

I pass `file.data()` to `FilterIndexFor`, not `request.InitialFile`. `file` is the buffer that `lpstrFile` points to, so the filter follows the name that the dialog really receives. If the buffer is empty, because nothing is preselected or probably because the name does not fit, the file name is empty and the index stays 1. A folder path that ends in a separator has an empty file name too and also gives 1. When no pattern matches, the result is again 1, so those requests start as they do today.

For the refused name I open the dialog a second time, and only when the error is exactly `FNERR_INVALIDFILENAME`. The buffer is cleared first, because leaving the same name in it would make the second call fail in the same way. `lpstrInitialDir` gets the folder part of the refused path. For `C:\Games\` that is the whole path, so the dialog opens in that folder with an empty name. A bare name without a folder gives an empty string, which `OrNull` turns into a null pointer, and Windows then picks its own default folder.

I considered setting `lpstrInitialDir` on the first call as well, and decided against it. When `lpstrFile` carries a path, the dialog already starts there, while a value in `lpstrInitialDir` takes part in Windows' own rules about the last visited folder. Setting it only for the second call leaves the start folder of every accepted name alone. Checking the name for forbidden characters beforehand is also worse, because it would copy rules that belong to the dialog and might reject names that it accepts.

A real cancel must stay a cancel. It leaves the extended error at 0, so the second call does not happen and the result is `std::nullopt`. Cancelling the second dialog gives the same result. Other failures, such as a structure that cannot be initialised, also still return nothing, since another attempt with an empty name would not help them. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which a lean `windows.h` does not bring in, so that header has to be included.

The existing test of `DialogFilter` should be unaffected, since the list for the dialog is still passed through `lpstrFilter` as before. The new helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and the dialog itself blocks. By hand I would check the Programs example with a text file, a name in upper case, a name without a dot under `*.*`, and a file that no filter shows. I would also check `C:\Games\` as the preselected path, and that a cancel shows no second dialog.

@@ -3,12 +3,14 @@
 #include "platform/gdi/WinText.h"
 #include "platform/win32/Win32Icons.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace platform::win32 {
@@ -17,6 +19,25 @@
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 HWND AsHwnd(std::uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
+
+// File names compare without regard to case: both sides in upper case.
+std::wstring UpperCase(std::wstring text) {
+    ::CharUpperBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// Where the file name starts in a path. Looked for in UTF-16: in an ANSI
+// code page the backslash's byte may be the second half of a character.
+std::size_t NameStart(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// The folder of a path with its separator; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::wstring wide = gdi::FromAnsi(path);
+    return gdi::ToAnsi(gdi::Narrow(std::wstring_view(wide).substr(0, NameStart(wide))));
+}
 
 // Room for long paths, beyond MAX_PATH.
 constexpr std::size_t kPathRoom = 32768;
@@ -47,6 +68,55 @@
             return IconHandle(exact);
     }
     return IconHandle(static_cast<HICON>(::CopyImage(large, IMAGE_ICON, kIconSize, kIconSize, 0)));
+}
+
+// Takes the part before the next `mark`, and the mark, off the front of `text`.
+std::wstring_view TakeUntil(std::wstring_view& text, wchar_t mark) {
+    const std::size_t end = std::min(text.find(mark), text.size());
+    const std::wstring_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Whether a filter's pattern ('*' any run of characters, '?' any one) shows
+// the file name; both in upper case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern == L"*.*") return true;  // also a name without a dot
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t n = 0, p = 0, star = kNone, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {  // the last star takes one more
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == kNone;
+}
+
+// The first filter that shows the file, counted from 1 as nFilterIndex is;
+// 1 when none does or the path names no file.
+DWORD FilterIndexFor(const std::string& filter, const std::string& path) {
+    const std::wstring file = UpperCase(gdi::FromAnsi(path));
+    const std::wstring_view name = std::wstring_view(file).substr(NameStart(file));
+    if (name.empty()) return 1;
+    const std::wstring list = UpperCase(gdi::Widen(filter));
+    std::wstring_view rest = list;
+    for (DWORD index = 1; !rest.empty(); ++index) {
+        TakeUntil(rest, L'|');  // the filter's name
+        std::wstring_view patterns = TakeUntil(rest, L'|');
+        while (!patterns.empty()) {
+            if (MatchesPattern(name, TakeUntil(patterns, L';'))) return index;
+        }
+    }
+    return 1;
 }
 }  // namespace
 
@@ -92,13 +162,22 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = AsHwnd(request.Owner);
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FilterIndexFor(request.Filter, file.data());
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
     dialog.Flags = OFN_EXPLORER;
     if (request.HideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
     if (request.Resizable) dialog.Flags |= OFN_ENABLESIZING;
-    if (!::GetOpenFileNameA(&dialog)) return std::nullopt;
+    BOOL chosen = ::GetOpenFileNameA(&dialog);
+    // A preselected name the dialog refuses keeps it from opening, which is
+    // no cancelling: open it without the name, in the name's folder.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const std::string folder = FolderOf(request.InitialFile);
+        std::fill(file.begin(), file.end(), '\0');
+        dialog.lpstrInitialDir = OrNull(folder);
+        chosen = ::GetOpenFileNameA(&dialog);
+    }
+    if (!chosen) return std::nullopt;
     return std::string(file.data());
 }
 
